Scoring a box and asking beforehand whether that box would earn the Pentaro bonus each prepare the decision in their own way. One increments the stored count of filled lower boxes and then decides. The other leaves the count alone and allows for the box separately. They agree only while both are kept in step by hand, so a rule change made in one could make the advice promise a bonus that scoring does not give. Both should rest on one evaluation of the box, made before the state changes. Scores, sounds, stored state and answers must stay as they are.

ScoreBox and EarnsPentaroBonus have to answer the same question: does filling this box earn the Pentaro bonus? They already share DecidePentaroBonus, but that helper receives upperBoxScored and lowerSectionFull as finished arguments. The work of producing those arguments is done twice, and that is where the two functions can drift apart.

In ScoreBox the preparation is mixed with mutation. It sets s.UpperBoxScored, resets two flags to false, increments s.LowerBoxesFilled for a lower box, and only then calls LowerSectionFullAt on the new count. EarnsPentaroBonus takes a const state, so it cannot increment anything. It passes s.LowerBoxesFilled plus 1 for a lower box, or plus 0 for an upper one. The results match, but the rule that the box in hand counts as filled is written down in two different forms.

The consequence of a mismatch would be awkward to notice. The heuristic advice calls EarnsPentaroBonus while weighing a box, and the game calls ScoreBox when the player actually fills it. If somebody adjusted how the count is prepared in only one of them, the advice would value a bonus that never arrives, or miss one that does. Neither function would fail on its own.

I want a single function that takes the state as const and works out what the box decides. DecideBox returns a BoxOutcome with the row, the value, whether the box is an upper one, the lower count with this box included, whether the lower section is full, and whether the Pentaro bonus is due. ScoreBox copies the relevant fields into the state, and EarnsPentaroBonus returns just PentaroBonusDue.

A tempting alternative is to let EarnsPentaroBonus copy the state, run ScoreBox on the copy and read the flag. That would need a Feedback object that stays silent, and it would copy a whole sheet and rebuild totals merely to obtain one bool. Another option is a small helper that returns only the advanced count. That would remove the duplicated addition, but both functions would still derive the section and pass loose booleans in the right order. Returning the whole outcome removes both risks.

DecidePentaroBonus gets simpler as a result. It currently takes two adjacent bool parameters, which a caller could swap without any complaint from the compiler, and it also derives lowerBox from the row although upperBoxScored already carries that fact. With the outcome as its argument, the upper clause reads outcome.Upper and the face-box clause reads its negation. Since Upper is exactly Row < UpperRows, the negation is the present row >= UpperRows. The prompt test becomes outcome.Value > 0, where Value is the prompt of that row.

Take a lower box outside rules.RowPentaro, with LastColumn 0, LowerBoxesFilled at 6, PentaroBonusOpen and PentaroInRoll both true, and PentaroFaceBoxesFilled false. Today ScoreBox raises the count to 7 and finds the section full, so the bonus is due, while EarnsPentaroBonus passes 6 + 1 and also answers true. With the shared evaluation, LowerBoxesFilled in the outcome is 7 and LowerSectionFull is true, so both functions read the same true. ScoreBox then stores 7 in the state, and the question leaves the state at 6.

An upper box exercises the other branch. With LastColumn 2, LowerBoxesFilled at 9, a prompt of 12, ScoredPentaroBoxes at 2 and the bonus open for a Pentaro roll, the count stays 9, which is below 21, and the upper clause fails because it wants exactly 3. Both present functions say false, and so will the outcome. If ScoredPentaroBoxes is 3 instead, the upper clause holds and all of them say true. The limits of 7 and 21 stay inside LowerSectionFullAt, which I have no reason to touch.

The order of work in ScoreBox deserves some care, because feedback is called along the way. All four state fields are assigned before the bonus sound, just as they are now, so the state at that moment is the same. The early resets of PentaroBonusDue and LowerSectionFull can go, because both fields are assigned unconditionally afterwards and nothing reads them in between. The value written into StoredResult is still the prompt of the row, now taken from the outcome.

There is one small difference in evaluation. At present DecidePentaroBonus returns false before reading the prompts when the bonus is closed or the roll has no Pentaro, whereas DecideBox reads the prompt first in every case. For a box on the sheet that is only an array read within bounds, because PromptValues has an entry for each of the SheetRows rows. ScoreBox already reads the same entry whatever the bonus decision says.

I am leaving the upper bonus and the section totals where they are. EarnsPentaroBonus does not ask about them, so they are not decided twice, and moving them would widen the change without removing any duplication. The comment at the top does need new wording, since it explains the agreement by saying that each path counts the box in hand. After this the agreement comes from reading one outcome.

A test should compare the two functions directly. For a range of boxes, it calls EarnsPentaroBonus on a state, checks that the state is unchanged, then calls ScoreBox with the same inputs and expects PentaroBonusDue to equal the earlier answer. The useful points are a lower count of 5 and 6 before a lower box with LastColumn 0, 19 and 20 with LastColumn 2, and an upper box with ScoredPentaroBoxes at 2 and 3. It is also worth pinning that an upper box leaves LowerBoxesFilled alone, and that a closed bonus gives false even in the Pentaro row.

@@ -1,30 +1,54 @@
 /*
  * Scoring writes the prompt of a row into its box, adds it to the upper or lower total of that
- * column, and then rebuilds the column, adjusted and game totals from those sums. The Pentaro
- * decision is one helper used both by the real scoring and by the question asked beforehand. The
- * two agree because each counts the box in hand as already filled. The tooltips come last, since
- * they read the upper totals and bonuses just written.
+ * column, and then rebuilds the column, adjusted and game totals from those sums. What the box
+ * decides is worked out first, from the state before the box is filled, and the question asked
+ * beforehand reads that same outcome. The tooltips come last, since they read the upper totals and
+ * bonuses just written.
  */
 #include "scoring/scoring.h"
 
 namespace {
-bool DecidePentaroBonus(bool upperBoxScored, bool lowerSectionFull, const RuleSet& rules,
-                        const PromptValues& prompts, const PentaroFacts& facts, int row) {
+// What filling one empty box decides, worked out before the state changes.
+struct BoxOutcome {
+  int Row = 0;
+  int Value = 0;
+  bool Upper = false;
+  // Both already include the box in hand.
+  int LowerBoxesFilled = 0;
+  bool LowerSectionFull = false;
+  bool PentaroBonusDue = false;
+};
+
+bool DecidePentaroBonus(const BoxOutcome& outcome, const RuleSet& rules,
+                        const PentaroFacts& facts) {
   if (!facts.PentaroBonusOpen || !facts.PentaroInRoll) return false;
-  const bool lowerBox = row >= UpperRows;
   // The Pentaro row earns the bonus whatever its prompt. An upper box needs a prompt above 0 and,
   // unless LastColumn is 0, exactly 3 scored Pentaro boxes. A full lower section opens every row,
   // while filled face boxes open the lower rows only.
-  return row == rules.RowPentaro ||
-         (upperBoxScored && prompts[row] > 0 &&
+  return outcome.Row == rules.RowPentaro ||
+         (outcome.Upper && outcome.Value > 0 &&
           (rules.LastColumn == 0 || facts.ScoredPentaroBoxes == 3)) ||
-         lowerSectionFull || (facts.PentaroFaceBoxesFilled && lowerBox);
+         outcome.LowerSectionFull || (facts.PentaroFaceBoxesFilled && !outcome.Upper);
 }
 
 bool LowerSectionFullAt(const RuleSet& rules, int lowerBoxesFilled) {
   // LowerBoxesFilled is one count for the whole sheet, so with LastColumn 2 it runs over the
   // columns together up to 21.
   return rules.LastColumn == 2 ? lowerBoxesFilled >= 21 : lowerBoxesFilled >= 7;
+}
+
+BoxOutcome DecideBox(const ScoringState& s, const RuleSet& rules, const PromptValues& prompts,
+                     const PentaroFacts& facts, int box) {
+  BoxOutcome outcome;
+  outcome.Row = BoxRow(box);
+  outcome.Value = prompts[outcome.Row];
+  outcome.Upper = outcome.Row < UpperRows;
+  // The state still has the box empty, so a lower box is counted here. The box that completes the
+  // section can thus itself earn the bonus.
+  outcome.LowerBoxesFilled = s.LowerBoxesFilled + (outcome.Upper ? 0 : 1);
+  outcome.LowerSectionFull = LowerSectionFullAt(rules, outcome.LowerBoxesFilled);
+  outcome.PentaroBonusDue = DecidePentaroBonus(outcome, rules, facts);
+  return outcome;
 }
 
 void AddTo(Cell& cell, int amount) { cell = CellValue(cell) + amount; }
@@ -52,24 +76,18 @@
 void ScoreBox(ScoringState& s, const RuleSet& rules, const PromptValues& prompts,
               const PentaroFacts& facts, int box, Feedback& feedback) {
   const int col = BoxColumn(box);
-  const int row = BoxRow(box);
-  s.UpperBoxScored = row < UpperRows;
-  s.PentaroBonusDue = false;
-  s.LowerSectionFull = false;
-  if (!s.UpperBoxScored) s.LowerBoxesFilled += 1;
-  // The count already includes this box, so the box that completes the section can itself earn the
-  // bonus.
-  s.LowerSectionFull = LowerSectionFullAt(rules, s.LowerBoxesFilled);
-
-  s.PentaroBonusDue =
-      DecidePentaroBonus(s.UpperBoxScored, s.LowerSectionFull, rules, prompts, facts, row);
+  const BoxOutcome outcome = DecideBox(s, rules, prompts, facts, box);
+  s.UpperBoxScored = outcome.Upper;
+  s.LowerBoxesFilled = outcome.LowerBoxesFilled;
+  s.LowerSectionFull = outcome.LowerSectionFull;
+  s.PentaroBonusDue = outcome.PentaroBonusDue;
   ScoreSheet& sheet = s.Sheet;
   if (s.PentaroBonusDue) {
     feedback.PlaySoundEvent(SoundEvent::SndPentaroBonusScored);
     AddTo(sheet.PntrBonus[col], PentaroBonusStep);
   }
 
-  const int value = prompts[row];
+  const int value = outcome.Value;
   sheet.StoredResult[box] = value;
   if (value == 0) feedback.PlaySoundEvent(SoundEvent::SndScoredAZero);
 
@@ -89,12 +107,7 @@
 
 bool EarnsPentaroBonus(const ScoringState& s, const RuleSet& rules, const PromptValues& prompts,
                        const PentaroFacts& facts, int box) {
-  const int row = BoxRow(box);
-  const bool upper = row < UpperRows;
-  // A lower box is counted in advance, because the state here is the one before ScoreBox
-  // increments it.
-  const bool lowerFull = LowerSectionFullAt(rules, s.LowerBoxesFilled + (upper ? 0 : 1));
-  return DecidePentaroBonus(upper, lowerFull, rules, prompts, facts, row);
+  return DecideBox(s, rules, prompts, facts, box).PentaroBonusDue;
 }
 
 void UpdateBonusTooltips(ScoringState& s, const RuleSet& rules) {
